Planning a path with Motion_LinearPath or Motion_PotentialPath should not disturb the instance it plans for. Today the planner really moves and turns the instance for every simulated step and then puts it back. A still instance is therefore treated as having moved, and its speed components are worked out again from the restored direction. Rework the planners so that a route is worked out without setting the instance's position or direction, apart from the temporary moves the place tests make. The planned routes, the return values and the behaviour of the two single-step functions must stay as they are.

Both path functions simulate a walk by performing it. Motion_LinearPath calls Motion_LinearStep in a loop and Motion_PotentialPath calls Motion_PotentialStep, and both step functions end in SetDirection and SetPosition on the live instance. PlanPath saves i_x, i_y and i_direction beforehand and calls the same two setters afterwards. The position and the facing come back, but the setters have run many times on an object that was only asked a question.

Those setters are not plain assignments. An instance's direction and speed are kept in step with hspeed and vspeed, so each SetDirection probably recomputes both components, and the final restoring call does so once more. A position change also sets g_InstanceMotionPending, which ends the movement pass's shortcut for a room where everything is still. In collision-tree mode a moved instance is queued for the tree's box update and the next collision pass. A script that plans a route every game step for a standing instance pays for all of this, although nothing has moved.

Take an instance at (0, 0) facing 90, a goal at (10, 0), a step size of 4 and no obstacles. The linear planner visits (4, 0), (8, 0) and (10, 0). At present each of those three steps calls SetDirection and SetPosition, and the restoration adds one call of each, which makes eight setter calls. With the new code the route still holds (0, 0), (4, 0), (8, 0) and (10, 0), and the function still returns true, but no setter is called on the instance.

The simplest repair would be to save more fields in PlanPath, such as hspeed and vspeed, and write them back. I reject it because it only hides part of the effect: the pending-motion flag and the moved queue would still have been touched. It would also have to be extended whenever a setter gains another side effect.

Walking with a temporary second instance does not work either. CInstance cannot be copied by its copy constructor, and creating one has consequences for the id table and the object lists. Worse, the place tests exclude only the instance they are given, so a stand-in would collide with the real instance at the starting point. The tests have to keep receiving the real instance.

What the steps need is small: a position, a direction and a way to change them. I put these into a struct, Walker, which starts from the instance's current values and has two operations, Turn and Move. When planning is false, both operations pass the change on to the instance at once. When planning is true, they change only the walker. The step logic is then written once, in StepLinear and StepPotential, and serves both uses. Writing separate simulation versions of the steps would invite the routes and the real movement to drift apart.

For the single-step functions the order and the arguments of the setter calls matter, because scripts observe the result. Move turns first and then sets the position, as the present code does, and Turn hands SetDirection the angle exactly as computed, without normalising it first. A blocked linear step still calls neither setter. A potential step that finds no free direction still calls only SetDirection, and only when rotateOnSpot is on. The null check stays in the public functions, since a Walker reads the instance as soon as it is made.

The direction has to travel with the walker, and this is the easiest thing to get wrong. TryDirection compares the candidate with the current facing and refuses a turn above maxRotation. If it went on reading i_direction while planning, every step would be measured against the facing at the start. The route would then differ from the one that real steps take.

An example with the settings 30, 10 and 3 shows the difference. The instance is at (0, 0) facing 90, the goal is (10, 0), the step size is 4 and everything is free. The goal direction is 0, and the first candidate within 30 degrees of 90 is 60, so the first step goes to about (2, -3.46). From there the goal lies at about 336.6. Measured from 60, the first allowed candidate is about 36.6, which is what the present code chooses after SetDirection(60). Measured from the untouched 90, it would be about 66.6. The new code reads walker.direction, which is 60, and so chooses 36.6 as well.

Turning on the spot needs one more thought. A boxed-in instance adds maxRotation to its direction on every stalled step, and Motion_PotentialPath gives up on the 101st stalled step in a row. With a maximum of 30 and a start at 0, an unreduced sum would pass 3000. SetDirection probably brings the value into the range from 0 to 360 today, which I still have to check. TryDirection normalises what it reads anyway, but a large float sum loses precision right where the turn limit is compared. So the planning loop normalises the walker's direction after each step that has not reached the goal.

The place tests still receive the instance and the coordinates to probe, so they give the answer for the same place as before. They move the instance to the probed point and back during the scan. The only difference is that the point they return to is now the start instead of the last simulated position. I expect them to write the coordinates without going through SetPosition, which should be checked, because otherwise a probe would still count as a movement. Either way the repeated setter calls of the walk itself disappear.

The rest of the path loops keeps its meaning. The linear planner still detects a block by comparing the position before and after the step, which also catches a step too small to change a float coordinate. The potential planner still records a point for every step that does not reach the goal, including the stalled ones, so the point count of a failed route does not change. The length limit is still measured from the starting position. PlanPath still loads the route into the path whether or not the goal was reached, and it no longer has anything to restore.

A test should give an instance hspeed and vspeed values that differ slightly from what its direction and speed would produce, plan a route with each path function, and require the position, direction and both components to be exactly unchanged. A second check should clear g_InstanceMotionPending, plan a route and expect the flag to stay clear, provided that the place tests leave it alone.

Another test should compare a planned potential route with repeated calls of Motion_PotentialStep on the same instance from the same start. Starting at 90 with the goal to the right covers the carried direction, because the second point depends on it. A boxed-in start with rotateOnSpot on covers the stall count and the accumulated turns. The single-step functions need their existing checks to hold without any change, since their callers in the script functions rely on the instance really moving.

@@ -28,10 +28,30 @@
     return !Command_PlaceMeeting(instance, selector, x, y);
 }
 
+// Where a planner stands and which way it faces, from the instance's own place on. A real step
+// takes the instance along at once; while planning only the walker moves and turns.
+struct Walker {
+    CInstance* instance;
+    bool planning;
+    float x = instance->i_x;
+    float y = instance->i_y;
+    float direction = instance->i_direction;
+    void Turn(float a) {
+        direction = a;
+        if (!planning) instance->SetDirection(a);
+    }
+    void Move(float a, float toX, float toY) {
+        Turn(a);
+        x = toX;
+        y = toY;
+        if (!planning) instance->SetPosition(x, y);
+    }
+};
+
 // Squares in single precision, the root in double, the result single.
-float DistanceTo(const CInstance* instance, float x, float y) {
-    const float dx = x - instance->i_x;
-    const float dy = y - instance->i_y;
+float DistanceTo(const Walker& walker, float x, float y) {
+    const float dx = x - walker.x;
+    const float dy = y - walker.y;
     return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
 }
 
@@ -50,19 +70,18 @@
 
 // Moves one step in direction a when the turn is allowed and both the look-ahead point and the step
 // point are free.
-bool TryDirection(CInstance* instance, float a, float stepSize, int32_t selector, bool checkAll) {
-    float turn = std::fabs(Normalised(a) - Normalised(instance->i_direction));
+bool TryDirection(Walker& walker, float a, float stepSize, int32_t selector, bool checkAll) {
+    float turn = std::fabs(Normalised(a) - Normalised(walker.direction));
     if (turn > kHalfTurn) turn = 360.0f - turn;
     if (turn > s_settings.maxRotation) return false;
     const float c = motion::Cos(a);
     const float s = motion::Sin(a);
     const float reach = s_settings.lookAhead * stepSize;
-    if (!PlaceIsFree(instance, instance->i_x + reach * c, instance->i_y - reach * s, selector, checkAll)) return false;
-    const float x = instance->i_x + stepSize * c;
-    const float y = instance->i_y - stepSize * s;
-    if (!PlaceIsFree(instance, x, y, selector, checkAll)) return false;
-    instance->SetDirection(a);
-    instance->SetPosition(x, y);
+    if (!PlaceIsFree(walker.instance, walker.x + reach * c, walker.y - reach * s, selector, checkAll)) return false;
+    const float x = walker.x + stepSize * c;
+    const float y = walker.y - stepSize * s;
+    if (!PlaceIsFree(walker.instance, x, y, selector, checkAll)) return false;
+    walker.Move(a, x, y);
     return true;
 }
 
@@ -86,18 +105,44 @@
     }
 };
 
-// Runs the planner's steps into the path from where the instance stands, and puts the instance
-// back where it was, facing as it did, whatever the outcome. The path holds the route either way.
+// Runs the planner's steps into the path from where the instance stands, with a walker in its
+// place: the instance is neither moved nor turned. The path holds the route either way.
 template <typename Walk>
 bool PlanPath(CInstance* instance, CPath* path, Walk walk) {
-    const float x = instance->i_x, y = instance->i_y, direction = instance->i_direction;
+    Walker walker{instance, true};
     Route route;
-    route.Add(x, y);
-    const bool reached = walk(route);
+    route.Add(walker.x, walker.y);
+    const bool reached = walk(walker, route);
     path->LoadRecord(kPathStraight, false, path->GetPrecision(), std::move(route.points));
-    instance->SetPosition(x, y);
-    instance->SetDirection(direction);
     return reached;
+}
+
+bool StepLinear(Walker& walker, float goalX, float goalY, float stepSize, int32_t selector, bool checkAll) {
+    if (walker.x == goalX && walker.y == goalY) return true;
+    const float d = DistanceTo(walker, goalX, goalY);
+    const bool reaches = stepSize >= d;
+    const float x = reaches ? goalX : walker.x + (goalX - walker.x) * stepSize / d;
+    const float y = reaches ? goalY : walker.y + (goalY - walker.y) * stepSize / d;
+    if (PlaceIsFree(walker.instance, x, y, selector, checkAll))
+        walker.Move(DirectionTo(walker.x, walker.y, x, y), x, y);
+    return reaches;
+}
+
+bool StepPotential(Walker& walker, float goalX, float goalY, float stepSize, int32_t selector, bool checkAll) {
+    if (walker.x == goalX && walker.y == goalY) return true;
+    if (stepSize >= DistanceTo(walker, goalX, goalY)) {
+        if (PlaceIsFree(walker.instance, goalX, goalY, selector, checkAll))
+            walker.Move(DirectionTo(walker.x, walker.y, goalX, goalY), goalX, goalY);
+        return true;
+    }
+    const float goal = DirectionTo(walker.x, walker.y, goalX, goalY);
+    for (int32_t k = 0; static_cast<float>(k) * s_settings.rotationStep < kHalfTurn; ++k) {
+        const float turn = static_cast<float>(k) * s_settings.rotationStep;
+        if (TryDirection(walker, goal - turn, stepSize, selector, checkAll)) return false;
+        if (TryDirection(walker, goal + turn, stepSize, selector, checkAll)) return false;
+    }
+    if (s_settings.rotateOnSpot) walker.Turn(walker.direction + s_settings.maxRotation);
+    return false;
 }
 
 }  // namespace
@@ -105,52 +150,30 @@
 bool Motion_LinearStep(CInstance* instance, float goalX, float goalY, float stepSize, int32_t selector,
                        bool checkAll) {
     if (instance == nullptr) return false;
-    if (instance->i_x == goalX && instance->i_y == goalY) return true;
-    const float d = DistanceTo(instance, goalX, goalY);
-    const bool reaches = stepSize >= d;
-    const float x = reaches ? goalX : instance->i_x + (goalX - instance->i_x) * stepSize / d;
-    const float y = reaches ? goalY : instance->i_y + (goalY - instance->i_y) * stepSize / d;
-    if (PlaceIsFree(instance, x, y, selector, checkAll)) {
-        instance->SetDirection(DirectionTo(instance->i_x, instance->i_y, x, y));
-        instance->SetPosition(x, y);
-    }
-    return reaches;
+    Walker walker{instance, false};
+    return StepLinear(walker, goalX, goalY, stepSize, selector, checkAll);
 }
 
 bool Motion_PotentialStep(CInstance* instance, float goalX, float goalY, float stepSize, int32_t selector,
                           bool checkAll) {
     if (instance == nullptr) return false;
-    if (instance->i_x == goalX && instance->i_y == goalY) return true;
-    if (stepSize >= DistanceTo(instance, goalX, goalY)) {
-        if (PlaceIsFree(instance, goalX, goalY, selector, checkAll)) {
-            instance->SetDirection(DirectionTo(instance->i_x, instance->i_y, goalX, goalY));
-            instance->SetPosition(goalX, goalY);
-        }
-        return true;
-    }
-    const float goal = DirectionTo(instance->i_x, instance->i_y, goalX, goalY);
-    for (int32_t k = 0; static_cast<float>(k) * s_settings.rotationStep < kHalfTurn; ++k) {
-        const float turn = static_cast<float>(k) * s_settings.rotationStep;
-        if (TryDirection(instance, goal - turn, stepSize, selector, checkAll)) return false;
-        if (TryDirection(instance, goal + turn, stepSize, selector, checkAll)) return false;
-    }
-    if (s_settings.rotateOnSpot) instance->SetDirection(instance->i_direction + s_settings.maxRotation);
-    return false;
+    Walker walker{instance, false};
+    return StepPotential(walker, goalX, goalY, stepSize, selector, checkAll);
 }
 
 bool Motion_LinearPath(CInstance* instance, int32_t pathIndex, float goalX, float goalY, float stepSize,
                        int32_t selector, bool checkAll) {
     CPath* path = Path_Get(pathIndex);
     if (instance == nullptr || path == nullptr || !(stepSize > 0.0f) || !Finite(instance, goalX, goalY)) return false;
-    return PlanPath(instance, path, [&](Route& route) {
+    return PlanPath(instance, path, [&](Walker& walker, Route& route) {
         for (int32_t step = 0; step < kMaxPlanSteps; ++step) {
-            const float x = instance->i_x, y = instance->i_y;
-            if (Motion_LinearStep(instance, goalX, goalY, stepSize, selector, checkAll)) {
+            const float x = walker.x, y = walker.y;
+            if (StepLinear(walker, goalX, goalY, stepSize, selector, checkAll)) {
                 route.Add(goalX, goalY);
                 return true;
             }
-            if (instance->i_x == x && instance->i_y == y) return false;
-            route.Add(instance->i_x, instance->i_y);
+            if (walker.x == x && walker.y == y) return false;
+            route.Add(walker.x, walker.y);
         }
         return false;
     });
@@ -162,16 +185,17 @@
     if (instance == nullptr || path == nullptr || !(stepSize > 0.0f) || !(lengthFactor >= 1.0f) ||
         !Finite(instance, goalX, goalY))
         return false;
-    const float limit = DistanceTo(instance, goalX, goalY) * lengthFactor;
-    return PlanPath(instance, path, [&](Route& route) {
+    const float limit = DistanceTo(Walker{instance, true}, goalX, goalY) * lengthFactor;
+    return PlanPath(instance, path, [&](Walker& walker, Route& route) {
         float lastLength = route.length;
         int32_t stalled = 0;
         for (int32_t step = 0; step < kMaxPlanSteps; ++step) {
-            if (Motion_PotentialStep(instance, goalX, goalY, stepSize, selector, checkAll)) {
+            if (StepPotential(walker, goalX, goalY, stepSize, selector, checkAll)) {
                 route.Add(goalX, goalY);
                 return true;
             }
-            route.Add(instance->i_x, instance->i_y);
+            walker.direction = Normalised(walker.direction);  // turns on the spot would add up
+            route.Add(walker.x, walker.y);
             if (route.length > limit) return false;
             stalled = route.length == lastLength ? stalled + 1 : 0;
             if (stalled > kMaxStalledSteps) return false;
